The input tests describe and check only key reports, although the game also reads throttle, brake and steer from a controller through the same per-frame sampling. Cover the controller axes too, so that a value that changes in the middle of a frame cannot go unnoticed.

The opening comment states the scope of these tests: SetKey collects reports, BeginFrame turns them into the state for the coming frame, and GetKey and GetKeyDown read it. The Input class makes the same promise for the controller. Its header says that a key or axis read twice in one frame answers the same both times, and that GetAxis gives 0 when no controller reports the axis. The comment mentions neither SetAxis nor GetAxis, so a break in that promise could pass unnoticed here.

I want one separate test for the axes next to the key tests. A table of frames like the one for key edges would be too much, because an axis has no down edge: the only questions are which value is read and from which frame on. The fixture already resets the static state around each test, so the axis test can start by expecting 0 for Throttle. The opening comment has to name the axis functions as well, otherwise it would describe only part of what is checked.

Take SetAxis with Throttle at 0.75. Today, if SetAxis wrote straight into the state that GetAxis reads, no check on the axes would object. With the new test, Throttle must still read 0 before BeginFrame and 0.75 after it. A second report of 0.25 during that frame must leave the reading at 0.75 until the next BeginFrame, and then give 0.25. This second step matters because it starts from a value other than 0, so it also shows that a new report replaces the old one.

Steer gets -0.5 in the same frame, which pins down that the sign survives, and Brake gets no report and must stay at 0, which shows that the axes are independent. All values lie inside the documented ranges and are exact in binary floating point. I leave out values beyond those ranges, and also whether an axis keeps its value through a frame without a new report, because the header does not settle either point and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
- * Checks how key reports turn into per-frame input. SetKey collects reports, BeginFrame turns them
- * into the state for the coming frame, and GetKey and GetKeyDown read that state, so a change
- * shows after the next BeginFrame. The state is static and is therefore reset around each test.
+ * Checks how key and controller axis reports turn into per-frame input. SetKey and SetAxis collect
+ * reports, BeginFrame turns them into the state for the coming frame, and GetKey, GetKeyDown and
+ * GetAxis read that state, so a change shows after the next BeginFrame. The state is static and is
+ * therefore reset around each test.
  */
 #include "platform/input.h"
 
@@ -69,6 +70,21 @@
   EXPECT_FALSE(Input::GetKey(Key::None));
 }
 
+TEST_F(InputTest, AxesAreSampledAtFrameStart) {
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Throttle), 0.0f) << "nothing reported yet";
+  Input::SetAxis(Input::Axis::Throttle, 0.75f);
+  Input::SetAxis(Input::Axis::Steer, -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Throttle), 0.0f) << "a mid-frame report shows from the next frame";
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Throttle), 0.75f);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Steer), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Brake), 0.0f) << "axes are independent";
+  Input::SetAxis(Input::Axis::Throttle, 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Throttle), 0.75f) << "the value holds for the whole frame";
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::Axis::Throttle), 0.25f);
+}
+
 TEST_F(InputTest, KeyNamesAreCaseInsensitive) {
   const std::pair<const char*, Key> names[] = {
       {"escape", Key::Escape}, {"ESC", Key::Escape},  {"Space", Key::Space},      {"enter", Key::Return},
